When the clipboard's connection to the Wayland compositor breaks, the log says only that it broke, not whether the compositor went away or refused a request. Failed writes are vaguer still. A write on a broken connection claims that the compositor stopped sharing the clipboard, and one that gets no confirmation says that the compositor didn't answer, even if the connection broke or the clipboard was closing. Make the log line and these write failures state the actual cause, with the system or protocol error for a broken connection and the time waited for a timeout.

The worker can lose the compositor in more than one way, and the present texts blur them. At the top of `write`, `deviceGone_ || connection_->broken()` leads to a single failure, "the compositor stopped sharing the clipboard". That is accurate when the device was finished, but misleading when the connection itself died. The two call for different investigations: the first is a decision by the compositor about this device, the second is a crash, a disconnect or a request that it rejected.

The wait for the sync answer has the same problem. Its loop ends when `synced` is set, when the connection breaks, when the `stepTimeout` deadline passes or when the thread is stopping. Without `synced`, the last three all return "the compositor didn't answer". Only the deadline case deserves that sentence, and even there the text omits how long the wait was, although `stepTimeout` is an option that can differ between set-ups.

The log line in `idle` is correct but gives no reason. It is guarded by `reportedBroken_`, so it appears once, and it is the natural place to record the cause. The Wayland client library still has that information: `wl_display_get_error` returns an errno value, and for `EPROTO` `wl_display_get_protocol_error` gives the error code, the interface and the object id. That detail matters here because the same glue drives two protocols, and the interface name tells which one the rejected object belongs to.

I put the lookup in one private helper, `breakCause`, and wrap it in a second one, `connectionBroke`, which builds the `Failure` that both exits of `write` return. Storing a reason when the break first happens would be an alternative, but the display already holds its error, so a copy would only add state to keep in step. Logging separately inside `write` is also possible, but a `Failure` is already meant to be logged or shown, so the cause belongs in its description and a second line would be noise.

Take a compositor that exits, leaving the display with `EPIPE`. Today a later write returns "the compositor stopped sharing the clipboard"; with the new code it returns "the connection to the compositor broke (Broken pipe)", and the log line ends with "(Broken pipe)". Now take a request refused with code 1 on a `zwlr_data_control_device_v1` with id 5 while `write` is waiting. Today the result is "the compositor didn't answer"; it becomes "the connection to the compositor broke (protocol error 1 on zwlr_data_control_device_v1 #5)". With a `stepTimeout` of 1000 ms and a compositor that is merely silent, the text becomes "the compositor didn't answer within 1000 ms".

Some cases need care. The library can report a null interface when it doesn't know the object, so the helper then says "object" instead of dereferencing the pointer. Errors raised on the display object itself may be translated by the library to another errno; those show as the system's message, which is less detailed but still true. When the device is finished and the connection is broken too, `write` keeps naming the finished device, because that check comes first. After the wait, a broken connection is checked before a stopping thread, since it is the more specific cause. The stopping case reads "the clipboard connection was closed".

Nothing else about the flow changes. The conditions under which `write` fails remain as they are, the callback is still destroyed before each of the failure returns after the wait, and the log line keeps its wording with the cause appended, so anything matching its beginning continues to work. Code that compares the complete failure text would notice the difference, and I still have to check that none does. The new calls come from the client library already in use, plus `<cerrno>` for `EPROTO` and `<system_error>` for the message text.

A test should use a compositor stand-in that can disconnect, post a protocol error, or withhold the sync answer. It should pin down that a disconnect puts a parenthesised cause in both the log line and the next write's failure, that a protocol error names its code and interface, and that a withheld answer names the configured timeout. I would avoid asserting the exact errno wording, since that comes from the system library.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -157,8 +159,11 @@
   }
 
   Result<int64_t> write(const ClipItems& items) {
-    if (deviceGone_ || connection_->broken()) {
+    if (deviceGone_) {
       return Failure{"the compositor stopped sharing the clipboard"};
+    }
+    if (connection_->broken()) {
+      return connectionBroke();
     }
     Source* source = nullptr;
     if (items.empty()) {
@@ -188,7 +193,15 @@
     }
     if (!synced) {
       wl_callback_destroy(callback);
-      return Failure{"the compositor didn't answer"};
+      // The wait ends for three reasons: name the one that holds.
+      if (connection_->broken()) {
+        return connectionBroke();
+      }
+      if (thread_->stopping()) {
+        return Failure{"the clipboard connection was closed"};
+      }
+      return Failure{"the compositor didn't answer within " +
+                     std::to_string(options_.stepTimeout.count()) + " ms"};
     }
     return changeCount();
   }
@@ -291,6 +304,27 @@
     zwlr_data_control_offer_v1_destroy(offer);
   }
 
+  // Why the connection broke: the protocol error the compositor raised, with the object it
+  // refused, else the system's error. Only for a broken connection.
+  std::string breakCause() const {
+    wl_display* display = connection_->display();
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+      return std::generic_category().message(error);
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is unknown when the object was destroyed meanwhile.
+    const std::string object = interface != nullptr ? interface->name : "object";
+    return "protocol error " + std::to_string(code) + " on " + object + " #" + std::to_string(id);
+  }
+
+  // The failure of a write that the broken connection ended.
+  Failure connectionBroke() const {
+    return Failure{"the connection to the compositor broke (" + breakCause() + ")"};
+  }
+
   // The selection was cleared: offer the copy kept of it, unless a newer copy came meanwhile.
   void adopt(int64_t count) {
     if (changeCount() != count || selection_ != nullptr || kept_.items().empty()) {
@@ -385,7 +419,8 @@
     if (connection_->broken() && !reportedBroken_) {
       reportedBroken_ = true;
       thread_->log(
-          "The connection to the Wayland compositor broke: copies aren't recorded any more");
+          "The connection to the Wayland compositor broke: copies aren't recorded any more (" +
+          breakCause() + ")");
     }
   }
 
